The monitor tests only make up a second monitor to the right of the test display, so every place they use has positive coordinates. Cover a memo that belongs on a monitor to the left, at negative coordinates. It should open at the left edge and go back when that monitor returns. A memo should also stay displaced when the monitor that appears is on the other side.

Today Wide() is the only two-monitor layout here. It takes the bounds of the test display and adds a second monitor that starts at primary.right and is 2720 pixels wide. The far place used with it, kFar, has its left edge at 3000. A monitor on the left of the primary one is just as common, and its coordinates are negative, because Windows puts the primary monitor's top-left corner at the origin. A sign mistake in placing, restoring or saving such a memo would pass unnoticed with Wide() alone.

There is a second gap. With one made-up layout, a monitor that appears is always the right one for the far memo. A memo that went back to its own place whenever any second monitor turned up would look correct. Having both sides available lets me check that the memo goes by its place and not by the number of monitors. The comments on ShownPlace and FitToMonitors promise exactly that: a memo is shown at its own place when it is reachable, and otherwise on the nearest monitor.

I move the body of Wide() into WithSecondAt, which takes the left edge of the second monitor. Wide() then passes the primary's right edge and SecondOnTheLeft() passes the primary's left edge minus the width. A copied function would work too, but the two layouts should differ only in the side, and sharing the body and the 2720 width guarantees it. Wide() still gives the same rectangles, so its present users get the same layout.

Take a primary display from 0 to 1280 as an example. Wide() puts the second monitor at 1280 to 4000, before and after. A memo at -1200 to -1000 lies on neither monitor there, so no present layout can ever take it home. SecondOnTheLeft() spans -2720 to 0, which holds that memo whole, while kFar at 3000 to 3200 is then off both monitors. The nearest monitor for kFar is still the primary, so it must remain at the right edge of the work area.

The test should use one memo for each side and apply both layouts to both memos. First the left memo opens at work_.left with its size and top kept. With the monitor on the left it goes to its negative place while the right memo stays displaced, and with Wide() the roles swap. I save at the end, when the left memo is away and the right one is home, and expect both own places in the memo file. The left edge comes from the work area, not from a literal 0, because a taskbar may sit on that side, and an assertion first makes sure that the left place really is off the display. No program code has to change, since FitToMonitors already takes the list of monitors as an argument.

@@ -13,17 +13,29 @@
 using kit::PlainMemo;
 
 const CRect kFar{3000, 100, 3200, 180};
+const CRect kFarLeft{-1200, 100, -1000, 180};
+const int32_t kSecondWidth = 2720;
 
 std::vector<memo::CMonitor> Narrow() {
     return Monitors();
 }
 
-std::vector<memo::CMonitor> Wide() {
+// The test display and the made-up monitor, whose left edge is at left.
+std::vector<memo::CMonitor> WithSecondAt(int32_t left) {
     std::vector<memo::CMonitor> monitors = Monitors();
     const CRect& primary = monitors[0].bounds;
-    const CRect second{primary.right, primary.top, primary.right + 2720, primary.bottom};
+    const CRect second{left, primary.top, left + kSecondWidth, primary.bottom};
     monitors.push_back(memo::CMonitor{second, second});
     return monitors;
+}
+
+std::vector<memo::CMonitor> Wide() {
+    return WithSecondAt(Monitors()[0].bounds.right);
+}
+
+// The made-up monitor on the other side, at negative coordinates.
+std::vector<memo::CMonitor> SecondOnTheLeft() {
+    return WithSecondAt(Monitors()[0].bounds.left - kSecondWidth);
 }
 
 class MemoMonitorsTest : public CMemoHarness {
@@ -70,6 +82,32 @@
     EXPECT_EQ(::GetActiveWindow(), elsewhere_) << "never activated";
     ASSERT_TRUE(App().SaveMemos());
     EXPECT_EQ(SavedRect(0), kFar);
+}
+
+TEST_F(MemoMonitorsTest, AMemoGoesBackOnlyWhenTheMonitorOnItsOwnSideReturns) {
+    ASSERT_LT(kFarLeft.right, work_.left);
+    const CRect atTheLeftEdge{work_.left, kFarLeft.top, work_.left + kFarLeft.Width(), kFarLeft.bottom};
+    CMemoWnd& leftMemo = AddMemo(PlainMemo(kFarLeft, "left"));
+    CMemoWnd& rightMemo = AddMemo(PlainMemo(kFar, "right"));
+    EXPECT_EQ(leftMemo.WindowRect(), atTheLeftEdge);
+    EXPECT_TRUE(leftMemo.Displaced());
+
+    leftMemo.FitToMonitors(SecondOnTheLeft());
+    rightMemo.FitToMonitors(SecondOnTheLeft());
+    EXPECT_EQ(leftMemo.WindowRect(), kFarLeft);
+    EXPECT_FALSE(leftMemo.Displaced());
+    EXPECT_EQ(rightMemo.WindowRect(), AtTheRightEdge(kFar)) << "a monitor came, but not its own";
+    EXPECT_TRUE(rightMemo.Displaced());
+
+    leftMemo.FitToMonitors(Wide());
+    rightMemo.FitToMonitors(Wide());
+    EXPECT_EQ(leftMemo.WindowRect(), atTheLeftEdge);
+    EXPECT_TRUE(leftMemo.Displaced());
+    EXPECT_EQ(rightMemo.WindowRect(), kFar);
+    EXPECT_FALSE(rightMemo.Displaced());
+    ASSERT_TRUE(App().SaveMemos());
+    EXPECT_EQ(SavedRect(0), kFarLeft);
+    EXPECT_EQ(SavedRect(1), kFar);
 }
 
 TEST_F(MemoMonitorsTest, PinnedStuckAndHiddenMemosFollowTheRuleAndHiddenOnesArePlacedWhenShown) {
